Converting a file to MP3 can fail with an I/O write error when its title tag holds a blank value, although the copy is sound. Such a file should convert, while a copy that lost real title text must still be refused. The title and artist reported for sources and converted files should also skip blank values, so that the two agree.

After tagging, the converted file is reopened and its title is compared with the list of values taken from the source. The comparison is exact: `output->properties().value("TITLE") != title` is true as soon as the two lists differ in any element, and the result is `Kind::writeFailed` with `-EIO`. That assumes each value survives a round trip through the output format. As far as I know TagLib, a blank value does not survive in an ID3v2 text frame, because empty fields are skipped on parsing. An MPEG-4 source, by contrast, can probably hand over a title item whose text is empty.

Take a source whose title list is one empty string, converted to MP3. At present `title` is `[""]`, the reopened file gives an empty list, the lists differ, and a good conversion is thrown away as an I/O failure. With blank values left out of both sides, each list is empty and the check passes. If the source says "Song" and the reopened file has no title, the comparison is still `["Song"]` against an empty list, so a lost title is still caught. The length comparison stays as it is.

`firstValue` has a related weakness. It takes `values.front()` whatever that holds, so a title list of `["", "Song"]` gives an empty string for the source, while the MP3 copy, read back as `["Song"]`, gives "Song". The sync comparison reads facts of both the copy and its source, so once such a file converts, the two would disagree and the copy might be taken for a wrong one. I still have to check how strictly that comparison treats titles. Taking the first value with text gives "Song" on both sides. A missing key still gives an empty string, and so does a key with blank values alone.

I considered dropping blank values before the tags are written. That would also settle the comparison, but it would change what goes into each copy, AAC ones included, when only the judgement of the title is wrong. Skipping the title check when the source's first value is blank would be shorter, but it would let `["", "Song"]` through even if "Song" were lost. One small helper, used by both the check and `firstValue`, keeps a single rule for what counts as a value. It drops only empty strings: a title made of spaces is still text, and I see no reason to expect it to vanish on the way through.

A test should convert an MPEG-4 source with an empty title item to MP3 and expect success. It should first confirm that TagLib really reports the blank value for that source, since otherwise the case proves nothing. A second case with a blank value ahead of a real one should expect the same title from `sourceFacts` and `madeFileFacts`. An ordinary title should keep giving the result it gives today.

@@ -207,10 +207,23 @@
 
 namespace {
 
+// The values that hold any text, in their order. A blank value says nothing, and not every format
+// gives it back once written, so neither a file's facts nor the check of a copy counts it.
+TagLib::StringList filledValues(const TagLib::StringList &values)
+{
+    TagLib::StringList filled;
+    for (const TagLib::String &value : values) {
+        if (!value.isEmpty())
+            filled.append(value);
+    }
+    return filled;
+}
+
 QString firstValue(const TagLib::PropertyMap &properties, const char *key)
 {
-    const TagLib::StringList values = properties.value(key);
-    // Only the first of a key's values is taken; a missing key gives an empty string.
+    const TagLib::StringList values = filledValues(properties.value(key));
+    // Only the first of a key's filled values is taken; a missing key, or one with blank values
+    // alone, gives an empty string.
     return values.isEmpty() ? QString() : taglib::fromTagLib(values.front());
 }
 
@@ -344,10 +357,12 @@
     }
     const auto stream = ownStream(true);
     const auto output = openOutput(stream.get(), format);
-    const TagLib::StringList title = properties.value("TITLE");
-    // The length must match the one before tagging and the title the one written; otherwise the
-    // write fails with EIO, so the message names an I/O cause.
-    if (audioLength(*output) != length || output->properties().value("TITLE") != title)
+    // Blank values are left out on both sides: a format that drops them has still kept the title.
+    const TagLib::StringList title = filledValues(properties.value("TITLE"));
+    const TagLib::StringList written = filledValues(output->properties().value("TITLE"));
+    // The length must match the one before tagging and the title's text the one given; otherwise
+    // the write fails with EIO, so the message names an I/O cause.
+    if (audioLength(*output) != length || written != title)
         throw TranscodeError(Kind::writeFailed, -EIO);
 }
 
